When a mission ends, the screen is cleared and the player is told nothing about how it went. This matters most when Esc is held in the frame where the completion countdown ends, because that mission counts as abandoned without a word.

When a mission is over, please show a short on-screen line for a few seconds saying whether it was completed or abandoned. A completed mission should give the mission time at which the last objective was met. An abandoned one should give the time flown and how many objectives are still open, provided any of it was flown. Outcomes and game screens must stay as they are.

`RunMission` loops on `MissionTurn` while `MissionOutcome` is `Outcome::Running`, then clears the screen layer and returns. At that point the world holds the outcome, the mission clock and the number of open objectives, but the function passes none of it on to the player. The main program, the start-up code and the editor all start missions this way, so a line shown here serves each of them.

The silence matters most around the end of the countdown. `MissionFrame` sets `Outcome::Completed` once `DoneCountdown` goes past `CompletionFrames`, which is 100, and Esc is tested after that, so Esc held in that same frame turns the result into an abandoned mission. That order is deliberate and I leave it alone. The player should still be able to see which of the two outcomes was recorded.

The kit already has a suitable tool in `ShowNotice`, which shows a short line over the picture in a window for a number of frames. It is never drawn into layer 0, so screenshots and the game's own screens do not change, and headless runs do not show it at all. Drawing the text with `DrawText` would mean composing and presenting extra frames after the mission. Each present counts as a tick, so recordings could shift.

I put the call after `LayerClear` at the end of `RunMission`, not in `MissionFrame`. Benches and tests call `MissionFrame` directly to play single frames, and the end of a mission is not the concern of one frame. The line then stays up over whatever screen comes next. I choose 150 frames, which is five seconds at 30 frames a second and enough to read about fifty characters.

The time needs some care for a completed mission. When the loop ends, the countdown has run for 100 frames after the last objective was met, so `MissionSecs` is probably about three seconds too high. If the last objective is met at 205 seconds, the clock reads roughly 208 when `Outcome::Completed` is set. Reading it then would give 3:28, while the player earned 3:25.

So the loop has to remember the clock from the moment the countdown starts. `RunMission` sets `DoneCountdown` to 0, `MissionFrame` sets it to 1 when no objective is open, and the next frame played raises it to 2. The value 1 therefore marks exactly one played frame, and taking `MissionSecs` after that frame gives the right time. An objective that opens again does not restart the countdown, so the noted time stands. Because the loop now relies on that 1, I say so in the comment beside the assignment.

Pausing brings in another edge case. A fresh `MissionPause` has `keyHeld` false, so P held in the very first turn counts as a press and the mission pauses before any frame is played. If the player then presses Esc, `OpenObjectives` may still hold the count from the previous mission, because `CheckObjectives` has not run and, as far as I know, the start values do not touch it. I therefore keep a `flown` flag that is set after a turn that leaves the mission unpaused, since such a turn always plays a frame.

With that flag, a mission given up before its first frame reads only MISSION ABANDONED. One given up after 75 seconds with two objectives open reads MISSION ABANDONED AFTER 1:15, 2 OBJECTIVES OPEN. Today both end with the same cleared screen. A pause later in the flight does no harm, because a paused turn leaves both the clock and the count as the last played frame left them.

The count needs three wordings. One open objective takes the singular. Zero is possible when Esc is pressed during the countdown, and also in a mission that has no objectives, which a test flight from the editor may well be. I word it as NO OBJECTIVES OPEN because that holds in both situations, whereas saying that all objectives were met would sound odd when there were none.

I keep these notes in a small local struct inside `RunMission` and do not add fields to `World` or `MissionPause`. Both of those are declared in shared headers, and the world state feeds the state dump, whereas these values matter only until the line has been built. For the digits I use `std::to_string`, because `NumText` puts a blank before any number that is not negative and would spoil a time such as 3:25. The seconds get a leading zero below ten, so 65 seconds reads 1:05.

If the window is closed in the middle of a mission, the kit throws `ProgramQuit` out of the loop and the line is never reached, which is right because there is no result to announce. One thing still has to be checked: whether a caller shows a notice of its own straight after `RunMission` returns, since that would probably replace this one. I know of no such caller.

The existing tests should be unaffected, because no world field is written differently and the outcome is decided exactly as before. A headless test cannot observe the notice, so the wording has to be checked in a window: completion with the time taken before the countdown, Esc in flight with one and with several objectives open, Esc during the countdown, and Esc after a pause in the first turn. An automated test can still pin down that `DoneCountdown` reads 1 after the frame that meets the last objective and 2 after the next one, because the completion time depends on it.

@@ -1,6 +1,9 @@
 // The mission loop: start values, one frame of the seven frame parts in
-// their fixed order, the completion countdown and Esc; and the folded clock
-// that the mission clock runs on.
+// their fixed order, the completion countdown and Esc, and the line that
+// tells how the mission ended; and the folded clock that the mission clock
+// runs on.
+#include <string>
+
 #include "core/codes.h"
 #include "core/numbers.h"
 #include "core/ship_classes.h"
@@ -14,6 +17,10 @@
 constexpr int CompletionFrames = 100;
 // The bright white of the palette.
 constexpr int PausedColour = 15;
+// Frames the line about a mission's end stays up: five seconds at 30 a
+// second.
+constexpr int OutcomeFrames = 150;
+constexpr int SecsPerMinute = 60;
 }  // namespace
 
 float FoldedClock() {
@@ -43,7 +50,8 @@
     if (w.DoneCountdown > CompletionFrames)
       w.MissionOutcome = Outcome::Completed;
   }
-  // An objective that opens again does not stop a running countdown.
+  // An objective that opens again does not stop a running countdown. The 1
+  // stands for one frame played: NoteTurn takes the time of completion by it.
   if (w.OpenObjectives == 0 && w.DoneCountdown == 0)
     w.DoneCountdown = 1;
   // Esc is tested last: held in the frame the countdown ends, it abandons.
@@ -87,6 +95,58 @@
     w.MissionOutcome = Outcome::Abandoned;
 }
 
+namespace {
+
+// What the loop notes of a mission for the line that tells how it ended.
+struct MissionNotes {
+  bool flown = false;  // at least one frame was played
+  int doneSecs = 0;    // the mission clock when the last objective was met
+};
+
+// Looks at the world after each turn of the loop.
+void NoteTurn(const World& w, const MissionPause& pause, MissionNotes& notes) {
+  // A paused turn plays no frame, so the clock and objectives stand still.
+  if (pause.paused)
+    return;
+  notes.flown = true;
+  // The countdown that follows is not part of the time the mission took.
+  if (w.DoneCountdown == 1)
+    notes.doneSecs = w.MissionSecs;
+}
+
+// Minutes and seconds: "3:05".
+std::string ClockText(int secs) {
+  const int rest = secs % SecsPerMinute;
+  std::string text = std::to_string(secs / SecsPerMinute) + ":";
+  if (rest < 10)
+    text += "0";
+  return text + std::to_string(rest);
+}
+
+std::string OpenObjectivesText(int open) {
+  if (open == 0)
+    return "NO OBJECTIVES OPEN";
+  if (open == 1)
+    return "1 OBJECTIVE OPEN";
+  return std::to_string(open) + " OBJECTIVES OPEN";
+}
+
+// How the mission ended and the time it took; for one given up, also the
+// objectives it leaves open.
+std::string OutcomeText(const World& w, const MissionNotes& notes) {
+  if (w.MissionOutcome == Outcome::Completed)
+    return "MISSION COMPLETED IN " + ClockText(notes.doneSecs);
+  std::string text = "MISSION ABANDONED";
+  // Before the first frame the count may still be that of the last mission.
+  if (notes.flown) {
+    text += " AFTER " + ClockText(w.MissionSecs);
+    text += ", " + OpenObjectivesText(w.OpenObjectives);
+  }
+  return text;
+}
+
+}  // namespace
+
 void RunMission(World& w) {
   w.CurrentScreen = Screen::Mission;
   w.MissionSecs = 0;
@@ -108,11 +168,16 @@
 
   // The player's hull ends nothing: a mission ends by its objectives or Esc.
   MissionPause pause;
+  MissionNotes notes;
   struct FlightKeysOn {
     FlightKeysOn() { FlightKeys(true); }
     ~FlightKeysOn() { FlightKeys(false); }
   } flightKeys;
-  while (w.MissionOutcome == Outcome::Running)
+  while (w.MissionOutcome == Outcome::Running) {
     MissionTurn(w, pause);
+    NoteTurn(w, pause, notes);
+  }
   LayerClear(Layers::Screen);
+  // A notice lies over the next screen and is never part of its picture.
+  ShowNotice(OutcomeText(w, notes), OutcomeFrames);
 }
